In the ESCAPE export window, a failed read leaves earlier results standing. If the head data of a newly chosen folder cannot be read, the window still shows the previous folder's head data and OK can stay enabled. If DEVUDAZI cannot be opened after a change of year, season or part, the previous selection and its count remain. An export could then combine a new folder or period with old data. After such a failure the outdated values should be gone, OK should stay locked, and the message line should not keep claiming a match.

ZEIGPZPR fills the window from a folder in two steps that can each fail: makeResultCopies and then readResultHead. Today it clears only TXT101 and TXT103 before it starts. If the copies fail, it disables PSHOK and returns. If the head cannot be read, it returns without touching PSHOK at all. In both cases TXT104 to TXT107 keep whatever the previous folder put there, and TXT1 keeps the message of the last comparison.

HOLEDATEN has the same weakness on the other side. It assigns _ALIST and TXT102 only inside the block that runs when OPENDB succeeds, and calls VERGLEICH in either case. When the table does not open, the comparison therefore works with a count that belongs to the period chosen before. This matters because the export options take the selection from _ALIST, and the folder head as the window shows it, so a stale value can reach the run and not just the display.

Take a first folder whose head has a count of 120 and the year 2024, with OK enabled. The user then picks a second folder where the copies succeed but the head cannot be read. Under the present lines TXT101 is empty, TXT106 still says 2024, and PSHOK is still enabled for the second folder. With the new lines TXT101 and TXT103 to TXT107 are all empty, PSHOK is disabled, and TXT1 shows the hint to choose the data path.

For the selection, suppose 35 examinees were found for 2024 and the year is changed to 2025 while DEVUDAZI cannot be opened. Today TXT102 still reads 35 and _ALIST still holds those 35 record numbers, although the picker says 2025. With the new lines _ALIST is empty and TXT102 is blank. If the comparison would otherwise agree and the folder count is present, TXT1 says that the examinees of the chosen period could not be read, and OK stays locked.

The simplest cure is to discard the old state before each read instead of repairing it on every failure path. ZEIGPZPR disables PSHOK, empties its boxes, sets TXT107 back to white and writes the hint first, so both early returns can simply return. HOLEDATEN likewise clears _ALIST and TXT102 before OPENDB. Adding a disable call only to the missing-head branch would lock the button, but the old district, kind, year and period would stay on show.

Clearing alone is not quite enough, because VERGLEICH can run again later without a fresh read, for example when the tick for ignoring the year changes. I don't want to rely on escape::VERGLEICH refusing empty counts, since how it treats them would still have to be checked. So the window adds its own condition: if the comparison would enable OK while either count text is empty, OK stays disabled and TXT1 names what is missing. A count that was really read as zero is the text "0", not an empty text, so that case is left to the comparison as before.

I apply this condition only when the result would enable OK. If the comparison already objects, its remarks are more specific than my text and should stay in TXT1. When both counts are present, missingInput returns an empty text, and both the message and the enabled state are exactly those of the result. If both counts are missing, the folder hint comes first, because choosing a folder is the step the user can take directly.

The hint itself currently stands in SETUP, just before its call to ZEIGPZPR. As ZEIGPZPR now writes that sentence at its start, SETUP no longer needs to, and the wording moves to one small function that the new check uses as well. The order on opening is unchanged: HOLEDATEN runs first, then the hint appears, then the folder is read. A successful read still ends in VERGLEICH, which replaces the hint with its own message.

The red marking of TXT107 needs some care. At present it turns white only after a head has been read, so a failed read would leave an empty red box. Resetting the colour together with the texts avoids that, and the comment in VERGLEICH has to say that any later ZEIGPZPR resets it. A bypassed period could still write periodShown into TXT107 while no folder has been read, but TXT101 stays empty in that state, so OK cannot be released by it.

A test should read one good folder, switch to one whose head is unreadable, and check that the six boxes are empty, TXT107 is white and PSHOK is disabled. It should then call VERGLEICH again and find PSHOK still disabled. A second test should make OPENDB fail after a successful selection and expect an empty selectionList and a blank TXT102. A final case should confirm that reading a good folder and opening the table again brings back the comparison's own message and enabled state.

@@ -31,6 +31,19 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The hint that stands in TXT1 as long as no folder has been read.
+QString folderHint() {
+  return S("Wählen Sie den ESCAPE-Datenpfad mit den Import-Dateien zur rechts einzustellenden Prüfung.");
+}
+
+// What the comparison still lacks, as a text for TXT1; empty when both counts are there. A count
+// is empty when its read failed or has not happened yet; a count of zero reads "0".
+QString missingInput(const Comparison& c) {
+  if (c.escapeCount.isEmpty()) return folderHint();
+  if (c.foundCount.isEmpty()) return S("Die Prüflinge des gewählten Zeitraums konnten nicht gelesen werden.");
+  return QString();
+}
 } // namespace
 
 void ESCAPEOUT(Window* owner) {
@@ -136,9 +149,8 @@
   setSeason(QStringLiteral("CHK3"), period.mid(4, 2) == u"WI");
   G().GLABBRUCH = false;
   HOLEDATEN();
-  setTextOf(QStringLiteral("TXT1"),
-            S("Wählen Sie den ESCAPE-Datenpfad mit den Import-Dateien zur rechts einzustellenden Prüfung."));
   // This runs last so that its VERGLEICH sees both the selection count and the folder's head data.
+  // When the folder cannot be read, its hint stays in TXT1.
   ZEIGPZPR();
   return true;
 }
@@ -160,9 +172,12 @@
 }
 
 void ESCOUT_WND::HOLEDATEN() {
+  // The old selection belongs to the period and part chosen before. It goes first, so that a
+  // failed OPENDB leaves no selection and an empty count, which keeps OK locked in VERGLEICH.
+  _ALIST.clear();
+  setTextOf(QStringLiteral("TXT102"), QString());
   if (OPENDB(QStringLiteral("DEVUDAZI"))) {
-    // The guard closes the database when the block ends. If OPENDB fails, _ALIST and TXT102 keep
-    // their previous values, but VERGLEICH still runs.
+    // The guard closes the database when the block ends.
     struct Close {
       ~Close() { DATABASECLOSE(); }
     } closeAtEnd;
@@ -190,35 +205,37 @@
   c.params = params_;
   const ComparisonResult r = escape::VERGLEICH(this, c);
   // When the period was bypassed, the shown period is replaced and marked red. Only a later
-  // successful ZEIGPZPR turns it white again.
+  // ZEIGPZPR turns it white again.
   if (r.periodBypassed) {
     setTextOf(QStringLiteral("TXT107"), r.periodShown);
     desktop::setBackground(control(QStringLiteral("TXT107")), G().GOBRUSHROT, QPalette::Window);
   }
-  setTextOf(QStringLiteral("TXT1"), r.message);
-  // VERGLEICH alone decides whether OK can be pressed.
-  control(QStringLiteral("PSHOK"))->setEnabled(r.enable);
+  // Without both counts there is nothing to export, even if the comparison has no objection. Its
+  // own remarks, when it has some, stay as they are.
+  const QString missing = missingInput(c);
+  const bool blocked = r.enable && !missing.isEmpty();
+  setTextOf(QStringLiteral("TXT1"), blocked ? missing : r.message);
+  // ZEIGPZPR only locks OK before it reads a folder; the comparison releases it here.
+  control(QStringLiteral("PSHOK"))->setEnabled(r.enable && !blocked);
 }
 
 bool ESCOUT_WND::ZEIGPZPR() {
   const QString folder = folderPath(textOf(QStringLiteral("MLE1")));
-  // Both counts are cleared first, so a failed folder read leaves them blank rather than stale.
-  setTextOf(QStringLiteral("TXT101"), QString());
-  setTextOf(QStringLiteral("TXT103"), QString());
-  if (!makeResultCopies(this, folder)) {
-    control(QStringLiteral("PSHOK"))->setEnabled(false);
-    return false;
-  }
+  // Everything that came from the last folder goes first: the counts, the head data, the red mark
+  // and the message. A failed read then leaves blank boxes, the hint and a locked OK.
+  control(QStringLiteral("PSHOK"))->setEnabled(false);
+  for (const char* n : {"TXT101", "TXT103", "TXT104", "TXT105", "TXT106", "TXT107"})
+    setTextOf(QLatin1String(n), QString());
+  desktop::setBackground(control(QStringLiteral("TXT107")), G().GOBRUSHWEISS, QPalette::Window);
+  setTextOf(QStringLiteral("TXT1"), folderHint());
+  if (!makeResultCopies(this, folder)) return false;
   const std::optional<EscapeHead> head = readResultHead(this, folder);
-  // If no head can be read, the method returns before any re-comparison, and the boxes keep their
-  // previous head values.
   if (!head) return false;
   setTextOf(QStringLiteral("TXT101"), QString::number(head->count));
   setTextOf(QStringLiteral("TXT104"), head->kreis);
   setTextOf(QStringLiteral("TXT105"), head->art);
   setTextOf(QStringLiteral("TXT106"), head->jahr);
   setTextOf(QStringLiteral("TXT107"), head->periode);
-  desktop::setBackground(control(QStringLiteral("TXT107")), G().GOBRUSHWEISS, QPalette::Window);
   VERGLEICH();
   return true;
 }
